The probe gadget can make just one packet late, and always by two seconds. A host test therefore cannot check a delay that the host should still tolerate, choose one just past a timeout, or hold back several answers in one run. Let the LATE argument name several packets, joined by commas, each optionally with its own delay as PACKET=MILLISECONDS. A plain packet number must still mean two seconds, and 0 must still mean none. Text in LATE that does not fit this form, including trailing characters that are ignored today, should end the program with a message quoting the entry.

LATE is a single number today. `Parse` runs it through `std::stoul` into `arguments.late`, and `Serve` compares that number with its packet counter. On a match it writes a line to stderr and sleeps for `std::chrono::seconds(2)`. So a run has at most one late answer, and its length is fixed in the source.

That is too little for what the option is for. On the host side, `PacketLink::Receive` takes a timeout in milliseconds and returns nothing when no answer comes in that time. The interesting cases lie on either side of whichever timeout the host passes: an answer that is slow but still in time, and one that just misses it. Two seconds gives one fixed point, and a single late packet cannot show whether the host copes with a second one after it has recovered from the first.

There is also a trap in the present parsing. `std::stoul` stops at the first character that is not part of the number and does not complain about the rest. If someone passes `3=500,7` now, it returns 3, so packet 3 is two seconds late and packet 7 is on time. A test written with such an argument would run and quietly exercise something else. Once the argument has a grammar, I want everything outside that grammar refused.

I considered a further positional argument for the delay. `Parse` reads fixed positions up to `texts[8]`, so each existing command line would have to gain a value, or the count would have to become variable. One extra number would also give all late packets the same delay. Extending LATE itself keeps the command line's shape and lets each packet carry its own time. Commas between entries also match the way the simulator's fault text joins its entries, so the form should look familiar.

The parsed form is a map from packet number to delay, which I call `Delays`. `Serve` then needs one lookup per packet, and the order in which the user writes the entries does not matter. If a packet is named twice, the later entry replaces the earlier one. I accept that rather than add another error, since the result is well defined. `Serve` keeps its parameter name `late`, and `arguments.late` keeps its name too, so whatever hands one to the other needs no change beyond the type that both now share.

With `3`, the present code stores 3 and sleeps two seconds at packet 3. The new code stores packet 3 with `kUsualDelay`, which is the same two seconds as 2000 milliseconds. With `3=500,7`, the new code stores 500 milliseconds for packet 3 and 2000 for packet 7, and both answers are held back. With `0`, the map holds an entry for packet 0, but `count` starts at 1, so that entry is not met and no answer is late. This is why 0 needs no special case in the parser.

For the numbers I use `std::from_chars` instead of `std::stoul`. It takes no leading blanks and no sign, reports a value that does not fit into `unsigned`, and tells where it stopped, so one condition covers an empty number, trailing characters and overflow. The loop in `ParseDelays` looks at the text after the last comma even when that text is empty, so `3,` is refused and so is an empty argument. The exception is a `std::runtime_error` that quotes the whole entry, because in a list the user needs to know which one is wrong. Failures of `std::stoul` already leave `Parse` as exceptions, so the new one takes the same way out.

The position of the delay in `Serve` stays as it is: after `Execute` and before the answer is written. The packet has then been executed on the chip, and its answer alone is held back, which is what a host sees from a slow probe. The loop handles one packet at a time, so delays of consecutive packets add up for a host that has sent several ahead. That follows from the present structure and suits the purpose.

I leave the stderr line `packet %u is answered late` as it is. Adding the milliseconds would be pleasant, but a test script may look for that text, and the delay is already known to whoever passed it. The usage text does have to change, since it promises a single packet and a fixed time, and FAULT gets its own line there because the description of LATE now fills two.

Tests should pin down that `3` still delays packet 3 by two seconds and that `0` delays nothing. They should also check that `3=500,7` delays both packets by their own times. For the refusals, `3,`, `=500`, `3=` and `3x` should each end the program with the message quoting the entry at fault, which for `3,` is an empty one.

@@ -6,6 +6,7 @@
 #include <linux/usb/functionfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,7 +35,15 @@
     "  GADGET   its folder in configfs, with one function: ffs (version 2) or hid (version 1)\n"
     "  CABLE    where the function's FunctionFS is mounted, or its /dev/hidgN\n"
     "  BYTES    of a packet; PACKETS are said to be taken before the first is answered\n"
-    "  LATE     the packet that is answered two seconds late, 0 for none; FAULT of the chip may be empty\n";
+    "  LATE     the packets that are answered late, joined by commas: PACKET or PACKET=MILLISECONDS;\n"
+    "           a PACKET without a time is two seconds late, 0 stands for none\n"
+    "  FAULT    of the chip, may be empty\n";
+
+// Of a late answer for which no other is asked.
+constexpr std::chrono::milliseconds kUsualDelay = std::chrono::seconds(2);
+
+// How late answers are, by the number of their packet, which counts from 1. All others are in time.
+using Delays = std::map<unsigned, std::chrono::milliseconds>;
 
 struct Arguments {
   fs::path device;
@@ -40,7 +51,7 @@
   fs::path gadget;
   fs::path cable;
   simulator::ProbeSpeed speed;
-  unsigned late = 0;
+  Delays late;
   std::string fault;
 };
 
@@ -148,16 +159,16 @@
   Probe(host::SimulatedBoard& attached, const simulator::ProbeSpeed& speed)
       : board(attached), transport(board.Target(), speed) {}
 
-  [[noreturn]] void Serve(const Cable& cable, unsigned late) {
+  [[noreturn]] void Serve(const Cable& cable, const Delays& late) {
     for (unsigned count = 1;; ++count) {
       std::vector<std::uint8_t> packet(transport.Speed().packetSize);
       const ssize_t length = read(cable.packets, packet.data(), packet.size());
       if (length < 0) ThrowErrno("read");
       packet.resize(static_cast<std::size_t>(length));
       const auto answer = Execute(packet);
-      if (count == late) {
+      if (const auto delay = late.find(count); delay != late.end()) {
         std::fprintf(stderr, "packet %u is answered late\n", count);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(delay->second);
       }
       if (answer)
         Write(cable.answers, answer->data(), answer->size());
@@ -195,11 +206,37 @@
   std::mutex busy;
 };
 
+// `text` is a decimal number and nothing else, a part of `entry`, which the error names.
+unsigned ParseNumber(std::string_view text, std::string_view entry) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("LATE: \"" + std::string(entry) + "\" is not understood");
+  return number;
+}
+
+// The last entry for a packet counts. Packet 0 never comes, so that its entry delays nothing.
+Delays ParseDelays(std::string_view text) {
+  Delays delays;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    const unsigned packet = ParseNumber(entry.substr(0, equals), entry);
+    delays[packet] = equals == std::string_view::npos
+                         ? kUsualDelay
+                         : std::chrono::milliseconds(ParseNumber(entry.substr(equals + 1), entry));
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Arguments Parse(char** texts) {
-  Arguments arguments{texts[1], texts[2], texts[3], texts[4], {}, 0, texts[8]};
+  Arguments arguments{texts[1], texts[2], texts[3], texts[4], {}, {}, texts[8]};
   arguments.speed.packetSize = std::stoul(texts[5]);
   arguments.speed.packetCount = static_cast<std::uint8_t>(std::stoul(texts[6]));
-  arguments.late = static_cast<unsigned>(std::stoul(texts[7]));
+  arguments.late = ParseDelays(texts[7]);
   arguments.speed.sendsWholeReports = !fs::is_directory(arguments.cable);
   return arguments;
 }
